A parameter row whose length/indicator is SQL_DEFAULT_PARAM is handled differently depending on its C type. For UTF-16 text, and narrow text going through the translation library, the request is lost and the engine gets a text length instead, possibly one left by an earlier row. 64-bit integers go out as ordinary numbers. Binary rows are refused with an invalid buffer length.

For every C type of an input or input/output parameter, such a row should reach the engine with the SQL_DEFAULT_PARAM indicator, no value and length 0. Output parameters and all other indicators should behave as they do now.

SQL_DEFAULT_PARAM in the indicator means that the application supplies no input and wants the parameter's default. Whatever the bound address contains for that row is not a value. The present code only half knows this, because such a row passes through ComputeLength, TranslateValue and the indicator selection in rcStmtParamSendRow like any other row. Each of those steps does something different with it, so the result depends on the C type.

The text branch of ComputeLength is the least obvious part. Its if/else chain covers collected data, a missing indicator or SQL_NTS, and a non-negative indicator, but it has no final else. SQL_DEFAULT_PARAM is -5, so no branch matches and b->length keeps its previous value. The binding lives across rows and executions, so that value can be the length of an earlier row. Binary takes a different road: its branch accepts only a non-negative indicator or collected data, so -5 ends in PostText with RC_MSG_INVALID_STRING_BUFFER_LENGTH.

A parameter array of UTF-16 text shows the effect. Say row 0 is "hello" with SQL_NTS. WideLength measures 10 bytes, and the conversion leaves a length of 5 in the binding. Row 1 has SQL_DEFAULT_PARAM and a non-null address. Today its length stays at 5, TranslateValue is asked to convert 5 bytes of whatever the row's buffer holds, and rcStmtParamSendRow sets pb.indicator to the resulting length. The engine therefore never sees -5. With the new lines the same row goes out with a null value, length 0 and indicator -5.

A 64-bit integer loses the request one step later. Take a non-null address holding 42, an SQL_BIGINT parameter and an indicator of -5. The generic branch first copies -5 into pb.indicator, but the integer block then formats the digits "42", sets pb.length to 2 and overwrites pb.indicator with 2. The row is sent as the number 42. Under the new lines pb.value is null, so the integer block is skipped and pb.indicator stays at -5.

I put the decision in rcStmtParamPrepareRow, just before the row's value is measured. When the row takes the default, the binding's value becomes null, its length becomes 0 and the loop goes on to the next parameter. That one step removes the stale length, the pointless conversion and the binary refusal, and it also disables the integer block, which already tests for a null value. rcStmtParamSendRow then needs only one further condition, so that the branch for translated text does not replace the indicator with b.length.

The alternative is to let ComputeLength return 0 for this indicator. That fixes the length but leaves the integer block to be patched separately, and it puts the check on a path that collected values also use. ComputeLength is called again, with the indicator's address, when a data-at-execution value is sent. If the application has changed the indicator during the dialogue, a check there could discard data that was already collected. In rcStmtParamPrepareRow the question is asked once, and -5 is neither SQL_DATA_AT_EXEC nor at or below SQL_LEN_DATA_AT_EXEC_OFFSET, so the two cases do not mix.

I still want the text chain in ComputeLength to be exhaustive, because an unmatched case there silently reuses an old length. Testing first for an indicator other than SQL_NTS lets the remaining cases assume terminated text: 0 for a null address, WideLength for UTF-16 and strlen otherwise. For missing, SQL_NTS and non-negative indicators the result is the same as before. The chain now depends on rcStmtParamPrepareRow refusing other negative indicators for text, and the comment says so.

Output parameters need care. Their indicator is not input, and rcStmtParamPrepareRow does not measure them, so TakesDefault answers false for SQL_PARAM_OUTPUT and they keep their present path. An input/output parameter does supply input, so it follows the new rule. Fixed-size C types such as integers already send -5 in the generic branch, but together with the application's address. They now send a null value too, which matches what a row bound with a null address and SQL_DEFAULT_PARAM already looks like.

What the engine does with a default request stays its own decision in rcPrmPutData, which receives the indicator as a field of rcPrmBinding. It may well answer with an error where the statement has no default to offer. That would then apply to UTF-16 text and 64-bit integers as well, where today the row passes as an ordinary value. I consider that correct, but the engine's answer for a null value with this indicator should be checked for binary, since those rows have not got that far until now.

A test should pin down what rcStmtParamPrepareRow and rcStmtParamSendRow hand over. The most useful case is the two-row UTF-16 array, with a real text first and SQL_DEFAULT_PARAM second, because it catches the leftover length. Beside it belong a binary row that is no longer refused during preparation and a 64-bit integer row with a non-null address. Ordinary SQL_NTS, explicit-length and missing-indicator texts should be covered too, because the text chain is reordered.

@@ -27,6 +27,14 @@
     return ind == SQL_DATA_AT_EXEC || ind <= SQL_LEN_DATA_AT_EXEC_OFFSET;
 }
 
+// True when the row asks for the parameter's default: the indicator is SQL_DEFAULT_PARAM, and the
+// value address, null or not, holds no input. An output parameter takes no input, so its indicator
+// is not read that way.
+bool TakesDefault(const rcParamBinding &b, const SQLLEN *ind)
+{
+    return b.paramType != SQL_PARAM_OUTPUT && ind != nullptr && *ind == SQL_DEFAULT_PARAM;
+}
+
 // Posts msgId with a string-table text that names the parameter; -1.
 int16_t PostNumbered(rcStmtHandle *s, uint32_t msgId, uint32_t textId, uint32_t number)
 {
@@ -103,19 +111,21 @@
         b->length = rcCnvCFixedSize(b->cType);
         return 0;
     }
-    // For text, the length is the collected total at execution. Without an indicator, or with
-    // SQL_NTS, it is measured up to the terminator, or is 0 for a null address. A non-negative
-    // indicator is taken as it is.
+    // For text, the length is the collected total at execution. An indicator other than SQL_NTS is
+    // taken as it is: NULL is answered above, and rcStmtParamPrepareRow keeps SQL_DEFAULT_PARAM
+    // away from here and refuses any other negative one. Without an indicator, or with SQL_NTS, the
+    // text is measured up to the terminator, or is 0 for a null address. Every case sets the
+    // length, so that none keeps the one of an earlier row.
     if (atExec)
         b->length = b->collectedLength;
-    else if ((ind == nullptr || *ind == SQL_NTS) && b->value == nullptr)
+    else if (ind != nullptr && *ind != SQL_NTS)
+        b->length = *ind;
+    else if (b->value == nullptr)
         b->length = 0;
-    else if ((ind == nullptr || *ind == SQL_NTS) && wide)
+    else if (wide)
         b->length = WideLength(b->value);
-    else if (ind == nullptr || *ind == SQL_NTS)
+    else
         b->length = static_cast<int64_t>(std::strlen(static_cast<const char *>(b->value)));
-    else if (*ind >= 0)
-        b->length = *ind;
     return 0;
 }
 
@@ -253,6 +263,13 @@
                             RC_TXT_INVALID_VALUE_STORED_PCBVALUE);
         if (ind != nullptr && v == SQL_NULL_DATA)
             b.isNull = true;
+        // A default has no value to measure, convert or check, whatever the C type. The engine
+        // gets no value address, and rcStmtParamSendRow passes the indicator on.
+        if (TakesDefault(b, ind)) {
+            b.value = nullptr;
+            b.length = 0;
+            continue;
+        }
         // Output parameters have no input to measure. Data-at-execution values are measured and
         // converted in rcStmtParamSendRow, once they are collected.
         if (b.paramType != SQL_PARAM_OUTPUT && !atExec &&
@@ -332,12 +349,13 @@
             // The collected value is the whole value: no buffer length applies.
             pb.bufferLength = 0;
             pb.indicator = b.isNull ? SQL_NULL_DATA : b.length;
-        } else if (!b.isNull && rcParamTranslated(s->conn, b)) {
+        } else if (!b.isNull && !TakesDefault(b, ind) && rcParamTranslated(s->conn, b)) {
             // The converted text is the whole value.
             pb.bufferLength = 0;
             pb.indicator = b.length;
         } else {
             // Otherwise the application's own indicator passes through, or 0 when there is none.
+            // SQL_DEFAULT_PARAM reaches the engine here for translated text too.
             pb.indicator = b.isNull ? SQL_NULL_DATA : ind != nullptr ? *ind : 0;
         }
         pb.cType = rcParamEngineCType(b);
@@ -348,7 +366,8 @@
         pb.length = b.length;
         char digits[kRcBigIntTextSize];
         // A 64-bit integer goes as decimal digits for a non-binary SQL type. For a binary SQL type
-        // it goes as its raw bytes, with C type binary.
+        // it goes as its raw bytes, with C type binary. NULL and a default have no value here, so
+        // they keep the indicator set above.
         if (pb.value != nullptr && rcStmtIsBigIntCType(b.cType)) {
             // A 64-bit integer: its decimal text, or its bytes for a binary type.
             pb.cType = rcSqlIsBinary(b.sqlType) ? int16_t{SQL_C_BINARY} : int16_t{SQL_C_CHAR};
